`spectrum` can also be called with a pointer to the points and a count, and the header promises that this gives the same as the call with a vector, without copying the points. The calls in these tests pass a vector, so a mistake in how the pointer or the count is used would go unnoticed. Please cover the array form. It should give the same pressures and report as the vector form, respect the count at both ends of the range, and behave properly for points that are not finite, for a count of 0 and for a point out of range.

The header declares two forms of `spectrum`. One takes the points as a `std::vector<Position>`, and the other takes a `const Position*` and a count, described as "the same for `count` points in an array, of which no copy is made". The calls in the tests I am about to extend use the vector form. The pointer form is what a caller needs when the points already lie in a larger buffer, and its contract has a part that a vector cannot exercise, namely that the count alone decides where the points end.

The vector form probably forwards to the pointer form, in which case the numerical work is covered already. I do not want to rely on that, because it is an implementation detail and the promise to users is about the result. What can go wrong separately is the handling of the start and the count, the size of the returned vector, and the options and the report passed through the longer parameter list. Those are the things worth pinning down.

For the main case I compare the two forms with each other instead of comparing the pointer form with an exact reference. Accuracy against a reference is a property of the computation, and a tolerance would hide a small difference between the forms. Equality is the sharper check, and it is reasonable to expect: the same arguments should lead to the same operations. The test that compares four simultaneous calls with a single one already expects identical bits from repeated calls.

An array that holds exactly the requested points would prove little, since a read one place too early or too late might pass unnoticed. I therefore surround the points with two neighbours at z = 1e12. The wave numbers run from π to 3π, so the longest wavelength is 2 and the limit of 1e9 wavelengths is at most 2e9. Both neighbours lie far outside it, so if the call treated either of them as a point, it should throw a `FieldError`. The memory itself is valid, so the test has no undefined behaviour even if `spectrum` does stray by one place.

I use counts of 1, 7 and 70, because a single point, a short run and a longer one may well be divided into work differently. With 64 wave numbers they should give 64, 448 and 4480 pressures. Each count runs at the tolerances 1e-3 and 1e-6, so that the options are seen to arrive in the pointer form as well. I compare the members of the two reports individually, since `FieldReport` is a plain struct and declares no comparison operator.

Points that are not finite need separate treatment, because NaN compares unequal to itself and comparing whole vectors would fail even for correct results. The existing case has five points, of which points 1 and 3 are not finite, and 64 wave numbers. The pointer form should therefore return 320 pressures, with 128 of them NaN in both the real and the imaginary part. For the other three points I require equality with the vector result `p`, which the loop that follows checks against a separate spectrum of the finite points.

The empty case differs between the two forms. Today the test passes an empty `std::vector<Position>()` and expects an empty result. With the pointer form, `points.data()` still refers to two valid points while the count is 0, so the result is empty only if the count is respected. Next to it I ask for one of those two points, with a piston of width 0 and three wave numbers. That must give exactly three zeros, whereas a size taken from both points would give six.

For refused arguments, the present check passes the single point at z = 5e9 with wave numbers from 1 to 2.9 and expects the text "1e9 wavelengths". I put that same point second in an array, after the harmless point at z = 1. With a count of 1 the call must succeed, so `errorOf` returns an empty string. With a count of 2 the same array must be refused with the same text. The pair shows that points within the count are validated and that a point just after it is ignored.

I considered replacing the vector calls throughout with a helper that calls both forms. That would double the cost of the random scenes and blur what each test is about. I also leave out a pointer with a false, enormous count for the memory check, because the program would be entitled to read the points it was promised, and the test itself would then be at fault. A null pointer with a count of 0 is left out too, since the header does not say whether it is allowed.

Nothing in the existing checks has to change, and their tolerances and expected texts stay as they are. The comment at the top lists what the further tests cover, so it should mention points given as an array. The pieces I need are already at hand: `onALine`, `within` and `errorOf` serve as they are, and no new include is required.

@@ -3,9 +3,9 @@
  * step with m below count, stored with the wave number fastest as p[m + count · n]. Random scenes
  * drawn per seed are checked at a sample of entries against exactPressure, and the reported bound
  * is checked against the peak. Fixed scenes are checked against Field at each wave number. Further
- * tests cover node counts, every instruction set, points that are not finite, empty input, extreme
- * weights, refused arguments, exceptions from the progress function and identical results across
- * threads.
+ * tests cover points given as an array, node counts, every instruction set, points that are not
+ * finite, empty input, extreme weights, refused arguments, exceptions from the progress function
+ * and identical results across threads.
  */
 #include "field/spectrum.h"
 
@@ -262,6 +262,34 @@
     }
 }
 
+/// Points from within an array, between two others that do not belong to the call.
+TEST(SpectrumTest, AnArrayGivesThatOfAVectorOfItsPoints) {
+  const std::vector<Field::Piston> pistons = {piston(5, 7.5), piston(2, 2, {4, 4, 0})};
+  const WaveNumbers waves = {pi, 2 * pi / 63, 64};
+  // This is farther than 1e9 wavelengths at every wave number, so a call that took in a neighbour
+  // would be refused.
+  const Position tooFar = {0, 0, 1e12};
+  for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{70}}) {
+    const std::vector<Position> points = onALine(count, {0, 2, 0.1}, {0.02, 0, 0.03});
+    std::vector<Position> array(1, tooFar);
+    array.insert(array.end(), points.begin(), points.end());
+    array.push_back(tooFar);
+    for (const double tolerance : {1e-3, 1e-6}) {
+      FieldReport report, ofArray;
+      const Pressures p = spectrum(pistons, waves, points, within(tolerance), &report);
+      ASSERT_EQ(p.size(), waves.count * count);
+      EXPECT_EQ(spectrum(pistons, waves, array.data() + 1, count, within(tolerance), &ofArray), p)
+          << count << " points, tolerance " << tolerance;
+      EXPECT_EQ(ofArray.leastOrder, report.leastOrder);
+      EXPECT_EQ(ofArray.mostOrder, report.mostOrder);
+      EXPECT_EQ(ofArray.single, report.single);
+      EXPECT_EQ(ofArray.precise, report.precise);
+      EXPECT_EQ(ofArray.nodes, report.nodes);
+      EXPECT_EQ(ofArray.bound, report.bound);
+    }
+  }
+}
+
 TEST(SpectrumTest, ManyWaveNumbersTakeFewNodes) {
   const std::vector<Position> points = {{1, 2, 20}, {3, 4, 30}};
   // 256 wave numbers from π to 3π must take more nodes than the single wave number 2π, but fewer
@@ -314,6 +342,18 @@
   const Pressures p = spectrum({piston(5, 7.5)}, waves, points);
   const Pressures exact =
       spectrum({piston(5, 7.5)}, waves, {points[0], points[2], points[4]}, within(1e-8));
+  // The same points as an array. NaN equals nothing, so points 1 and 3 are checked by isnan.
+  const Pressures ofArray = spectrum({piston(5, 7.5)}, waves, points.data(), points.size());
+  ASSERT_EQ(ofArray.size(), p.size());
+  for (std::size_t n = 0; n < points.size(); ++n)
+    for (std::size_t m = 0; m < waves.count; ++m) {
+      const std::complex<double> one = ofArray[m + waves.count * n];
+      if (n == 1 || n == 3) {
+        EXPECT_TRUE(std::isnan(one.real()) && std::isnan(one.imag()));
+      } else {
+        EXPECT_EQ(one, p[m + waves.count * n]);
+      }
+    }
   for (std::size_t m = 0; m < waves.count; ++m) {
     for (const std::size_t lost : {std::size_t{1}, std::size_t{3}}) {
       EXPECT_TRUE(std::isnan(p[m + waves.count * lost].real()));
@@ -333,6 +373,10 @@
   EXPECT_TRUE(spectrum({piston(1, 1)}, {1, 1, 0}, points, {}, &report).empty());
   EXPECT_EQ(report.nodes, 0);
   EXPECT_TRUE(spectrum({piston(1, 1)}, {1, 1, 3}, std::vector<Position>()).empty());
+  // The array holds two points, but the count decides: 0 points give nothing, and 1 point gives a
+  // zero for each of the 3 wave numbers.
+  EXPECT_TRUE(spectrum({piston(1, 1)}, {1, 1, 3}, points.data(), 0).empty());
+  EXPECT_EQ(spectrum({piston(0, 1)}, {1, 1, 3}, points.data(), 1), Pressures(3));
   // No pistons, a piston with a side of 0, or a piston of weight 0 each give 6 zeros: 3 wave
   // numbers at 2 points. So does a run whose wave numbers are all 0.
   for (const auto& pistons :
@@ -382,6 +426,13 @@
   EXPECT_TRUE(contains(error(piston(1, 1), good, points, 1), "tolerance"));
   // Within the range of the least k, but not of the largest.
   EXPECT_TRUE(contains(error(piston(1, 1), {1, 0.1, 20}, {{0, 0, 5e9}}, 1e-4), "1e9 wavelengths"));
+  // In an array, that point is refused only if the count includes it.
+  const std::vector<Position> array = {{0, 0, 1}, {0, 0, 5e9}};
+  const auto errorOfFirst = [&](std::size_t count) {
+    return errorOf([&] { spectrum({piston(1, 1)}, good, array.data(), count); });
+  };
+  EXPECT_EQ(errorOfFirst(1), "");
+  EXPECT_TRUE(contains(errorOfFirst(2), "1e9 wavelengths"));
   // About 2^52 wave numbers times 2^20 points is 2^72 pressures, which is more than a 64-bit
   // std::size_t can count; the call must be refused for memory.
   EXPECT_TRUE(contains(errorOf([&] {
